While a planetary file is being fetched, window events are handled and the cancel flag is read only between chunks. If the JPL or FTP server goes quiet, or is slow to accept a connection, the window freezes until the time-out. A cancel requested meanwhile is then reported as a lost connection or a missing file.

The window should stay responsive while either download waits for its server, including the FTP connection and folder checks. A cancel during such a wait should end the run promptly as cancelled, without an error message. Genuine failures should keep their present messages.

Both downloads read their server through a blocking `HttpStream`, and the code around it handles events only when control comes back. `FetchDe441` and `FetchDe406Part` fill an `HttpRequest` with a URL and time-outs and then sit in `Open` or `Read`. During that time nothing calls `Pump(host)` and nothing looks at `cancelFlag`. This goes unnoticed while chunks arrive quickly, but when the server is silent the window is blocked for as long as the time-out allows.

The second half of the problem is how the wait is reported. When `Read` gives a negative count, `FetchDe441` says the reception was cut off and returns `TransferEnd::Failed`. When `Open` fails for a DE406 part, the message says the part does not exist on the FTP server. Neither path considers that the user may have asked to stop, so a cancel during a stall is shown as an error the user did not cause.

`HttpRequest` already has what is needed: a `stop` function, asked on the calling thread at most 50 ms apart while the server is awaited, and `HttpStream::Stopped()`, which tells afterwards that the stop ended the transfer. Its description recommends dispatching window events there. The three requests here simply never set it. I therefore set `stop` to a lambda that calls `Pump(host)` and returns `Cancelled(host)`. Shortening the time-outs would be the wrong remedy, because it would drop slow but healthy servers and still freeze the window for the shorter period. Moving the transfer to a thread would be far more than this needs, since the host's callbacks belong to the dialog.

All three requests need the same URL, time-outs and stop, so I build them in one helper, `HostRequest`. That way no request can be given the time-outs and miss the stop. The lambda captures `host` by reference, which is safe because each stream is local to a function that received that same host. I also keep each request in a named local declared before the stream, so that it outlives the reads in case the stream refers back to it.

Take a DE441 transfer with the default receive time-out of 60000 ms, where the server goes silent and the user cancels after five seconds. Under the present lines the click waits for the remaining 55 seconds or so, then `Read` returns -1, the "途中で切れました" message appears and the result is `Failed`. Under the new lines the next round of the wait pumps the click, the stop returns true, `Read` ends with -1, and `Stopped()` leads to `TransferEnd::Cancelled` with no error box. The partial file is still closed through `CloseWritten` first, so the bytes received so far are kept for a later resume.

For DE406, suppose the connection for `unxp0000.406` hangs and the user cancels. Today the run ends by claiming that `unxp0000.406` does not exist on the server; afterwards it ends as `PartEnd::Cancelled`. If nobody cancels, `Stopped()` is false and the same message appears as before. The redirect refusal in `FetchDe441` also keeps its own text, because the stopped check only comes ahead of it.

The two `FtpReadThrough` calls in `RunDe406` wait on the server as well, so they need the same request. The function returns only a bool, and I leave it that way: after a failure the caller checks `Cancelled(host)` before showing its message. The cancel button is probably not yet enabled at that stage, since `transferStarted` comes later, so the main gain there is a window that keeps repainting. A host with another source for the flag is still handled correctly.

One visible consequence is that `host.pump` now runs more often, including before the first byte arrives. An empty `pump` or a null `cancelFlag` remains harmless, since `Pump` and `Cancelled` test for both. A test should use a server that sends part of a body and then stalls, set the flag from `pump`, and expect `PlanetaryRunResult::Cancelled` well before the receive time-out, with no message about a broken transfer. The same stall without a cancel should still fail with today's text, and a stall while a DE406 part is being opened deserves its own case.

@@ -65,6 +65,22 @@
   return host.cancelFlag && *host.cancelFlag != 0;
 }
 
+// A plain request of url with the host's time-outs. While the server is
+// awaited (connecting, or silent between two chunks) it keeps the window
+// served, and it ends the transfer once the cancel flag is set. host must
+// outlive the stream that opens the request.
+HttpRequest HostRequest(const std::string& url, PlanetaryDownloadHost& host)
+{
+  HttpRequest request;
+  request.url = url;
+  request.timeouts = host.timeouts;
+  request.stop = [&host] {
+    Pump(host);
+    return Cancelled(host);
+  };
+  return request;
+}
+
 std::string FolderOf(const std::string& path)
 {
   const size_t slash = path.rfind('/');
@@ -174,13 +190,13 @@
 TransferEnd FetchDe441(const std::string& url, const std::string& part, std::uint64_t& resume,
                        PlanetaryDownloadHost& host, int& status, std::uint64_t& expectedTotal)
 {
-  HttpRequest request;
-  request.url = url;
-  request.timeouts = host.timeouts;
+  HttpRequest request = HostRequest(url, host);
   if (resume > 0)
     request.headers.push_back(FormatC("Range: bytes=%llu-", static_cast<unsigned long long>(resume)));
   HttpStream stream;
   if (!stream.Open(request)) {
+    if (stream.Stopped())
+      return TransferEnd::Cancelled;
     Message(stream.RedirectRefused() ? std::string("JPLサーバーから受信できませんでした。") + kInsecureRedirectRefused
                                      : std::string("JPLサーバーに接続できませんでした。"));
     return TransferEnd::Failed;
@@ -219,6 +235,8 @@
     const long got = stream.Read(buffer.data(), buffer.size());
     if (got < 0) {
       CloseWritten(file);
+      if (stream.Stopped())
+        return TransferEnd::Cancelled;
       Message("JPLサーバーからの受信が途中で切れました。もう一度[DE441受信]を押すと続きから再開します。");
       return TransferEnd::Failed;
     }
@@ -317,12 +335,11 @@
   return url + path.substr(from);
 }
 
-// Opens url and reads it to its end; false when it cannot be had.
-bool FtpReadThrough(const std::string& url, const HttpTimeouts& timeouts)
-{
-  HttpRequest request;
-  request.url = url;
-  request.timeouts = timeouts;
+// Opens url and reads it to its end; false when it cannot be had or the
+// cancel flag ended it.
+bool FtpReadThrough(const std::string& url, PlanetaryDownloadHost& host)
+{
+  const HttpRequest request = HostRequest(url, host);
   HttpStream stream;
   if (!stream.Open(request))
     return false;
@@ -339,11 +356,11 @@
 PartEnd FetchDe406Part(const std::string& folderUrl, const std::string& name, const std::string& local,
                        PlanetaryDownloadHost& host, std::uint64_t& count, std::time_t start)
 {
-  HttpRequest request;
-  request.url = folderUrl + name;
-  request.timeouts = host.timeouts;
+  const HttpRequest request = HostRequest(folderUrl + name, host);
   HttpStream stream;
   if (!stream.Open(request)) {
+    if (stream.Stopped())
+      return PartEnd::Cancelled;
     Message(FormatC("FTPサーバーに %s が存在しません。", name.c_str()));
     return PartEnd::Failed;
   }
@@ -358,6 +375,8 @@
     const long got = stream.Read(buffer.data(), buffer.size());
     if (got < 0) {
       CloseWritten(file);
+      if (stream.Stopped())
+        return PartEnd::Cancelled;
       Message(FormatC("FTPサーバーからの %s の受信が途中で切れました。", name.c_str()));
       return PartEnd::Failed;
     }
@@ -393,7 +412,9 @@
   Pump(host);
   Pump(host);
   Status(host, "FTPサーバーに接続中....");
-  if (!FtpReadThrough(FtpUrl(server, ""), host.timeouts)) {
+  if (!FtpReadThrough(FtpUrl(server, ""), host)) {
+    if (Cancelled(host))
+      return PlanetaryRunResult::Cancelled;
     Message("FTPサーバーに接続できませんでした。");
     return PlanetaryRunResult::Failed;
   }
@@ -402,7 +423,9 @@
   std::string folderUrl = FtpUrl(server, remoteFolder);
   if (folderUrl.back() != '/')
     folderUrl += '/';
-  if (!FtpReadThrough(folderUrl, host.timeouts)) {
+  if (!FtpReadThrough(folderUrl, host)) {
+    if (Cancelled(host))
+      return PlanetaryRunResult::Cancelled;
     Message("ディレクトリの移動に失敗しました。");
     return PlanetaryRunResult::Failed;
   }
